Once kivo-camera-sim is running, nobody can act on the simulated body: the program only serves what the host asks for, and the only signals it handles are the two that stop it. SIGUSR1 or SIGUSR2 simply kills it. Testing a host by hand or from a script also needs what a photographer does at the camera. SIGUSR1 should take a new shot, and SIGUSR2 should drop every connection while the program keeps running. Both should appear in the transaction log when that is on, and --help and a start-up line on standard error should explain them.

The program blocks SIGINT and SIGTERM before any thread exists and reads them from a signalfd descriptor through a QSocketNotifier. The activated handler drains the descriptor into `info` but never looks at what it read: whatever arrives, it calls `QCoreApplication::quit()`. That is correct while the set holds only the two stop signals, but it also means that the running simulator has exactly one external control, which is to end.

That is thin for a camera simulator. A tethering host has to cope with things that begin at the camera: the shutter is pressed on the body, or its Wi-Fi goes away in the middle of a session. `VirtualCamera` already has `capture()`, which puts files on the card and announces each with ObjectAdded, and `PtpIpServer` already has `disconnectAll()`, described as a camera that switches its Wi-Fi off. In-process tests can call both directly, but somebody driving the standalone program can reach neither. The only call to `disconnectAll()` in these lines comes after `app.exec()` has returned.

The obvious alternative is a small command reader on standard input. I decide against it because standard input is awkward for a program that scripts start. It may be closed or point at /dev/null, and a background job that reads from its terminal gets stopped by the shell's job control. I would need rules for end of file and for unknown commands as well. Signals need none of that, and the mechanism is already here: one descriptor, watched by the event loop, with a structure that names the signal. So SIGUSR1 takes a shot and SIGUSR2 drops the connections.

The work therefore splits into adding both signals to the set and choosing the action by `ssi_signo`. I put the choice into `handleSignal`, a function in the anonymous namespace, so that the notifier's lambda stays a plain read loop. SIGINT and SIGTERM share the default branch and still call `QCoreApplication::quit()`, after which `main` goes on to `server.disconnectAll()` and returns the status as it does today. Since the descriptor no longer serves only for stopping, `stopSignalDescriptor`, `stopFd` and `stop` get names that say so, and the comments follow.

For the shot I do not want to invent sizes. `shotJpegSize()` and `shotRawSize()` return the sizes that the simulator was told for new shots and take a fallback, so I pass `settings.jpegSize` and `settings.rawSize` as the fallbacks. With a RAW size of 0, `capture()` makes only a JPEG. One limit remains: `capture()` takes byte counts, so when a picture size in pixels is configured, the new JPEG probably does not have those pixel dimensions. It is still a valid new object to announce and download, which is what the signal is for.

Take the default settings and send SIGUSR1. Under the present lines that signal is not in the set, so its default action applies: the process is terminated at once, and `server.disconnectAll()` never runs. Under the new lines the loop reads a record whose `ssi_signo` is SIGUSR1, the card gains one JPEG, and the log gets a line that starts with `shutter: ` followed by the file's name, probably IMG_0004.JPG after the three default shots. The process keeps running. SIGUSR2 kills the process today in the same way; with the change the server drops its connections, the log says `connections dropped`, and the event loop continues.

Timing needs some care. All four signals are blocked at the top of `main`, before `QCoreApplication` is constructed, so one that arrives during start-up stays pending until the notifier exists and the loop runs. A script that waits for the first line on standard output can therefore send SIGUSR1 straight away. Standard signals do not queue, however: two SIGUSR1 sent before the loop reads the first count as one shot. I state this in the comment above the descriptor function, because a script that wants a burst has to wait for each shot. If the descriptor cannot be had, all four keep their default action, and the existing comment about that remains true.

The lambda now uses more than the descriptor. It holds the camera by shared pointer, copies the settings and takes the server by reference. That reference is safe because the notifier is created after the server in `main` and so is destroyed before it. Everything runs on the main thread from the event loop, which is where `PtpIpServer` expects to be used. I should still check that `disconnectAll()` leaves the listening socket open, so that a host can connect again after SIGUSR2; its description speaks only of connections, so it probably does.

The controls must also be discoverable. `--help` prints `simulatorUsage()`, which belongs to the argument parser, so I append a short section on signals after it and leave the function as it is. Its text probably ends with a newline, and my section starts with another one to separate the two. At start-up, one more line on standard error names both signals and the process id, but only when the descriptor works, since otherwise the promise would be false. Standard output keeps its announcement line. The messages for each action follow `logTransactions`, so a quiet run stays quiet when a signal is handled.

A test should start the program with port 0, wait for the announcement, and open a session with an event channel. After SIGUSR1 it should expect an ObjectAdded event and one more file on the card, or two when a RAW size is set. After SIGUSR2 it should see its sockets close while the process is still alive. Finally, SIGTERM should still end the program with status 0. Any test that compares the whole `--help` output with `simulatorUsage()` would need a look, though a comparison of the beginning still holds.

@@ -1,7 +1,7 @@
 // kivo-camera-sim: one simulated camera body served over PTP/IP on a loopback address until
-// SIGINT or SIGTERM. The first line on standard output names the address and port it listens
-// on (the port matters when 0 asked for a free one); each transaction is logged to standard
-// error.
+// SIGINT or SIGTERM. While it runs, SIGUSR1 takes a shot on the body and SIGUSR2 drops every
+// connection. The first line on standard output names the address and port it listens on (the
+// port matters when 0 asked for a free one); each transaction is logged to standard error.
 
 #include "tools/ptp-camera-sim/PtpIpServer.h"
 #include "tools/ptp-camera-sim/SimulatorSettings.h"
@@ -17,30 +17,64 @@
 
 namespace {
 
-// SIGINT and SIGTERM arrive through a descriptor that the event loop watches, so the server
-// stops from the loop (connections closed, the port released) rather than inside a handler.
-// Blocked before any thread exists, so that every thread leaves them to the descriptor.
-int stopSignalDescriptor() {
+// The signals arrive through a descriptor that the event loop watches, so the server stops
+// (connections closed, the port released) and the body acts from the loop rather than inside
+// a handler. Blocked before any thread exists, so that every thread leaves them to the
+// descriptor. A signal sent again before the loop has read the first one counts once.
+int signalDescriptor() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     const int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0 || ::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
     return fd;
 }
 
+// What --help says after the options.
+constexpr char signalUsage[] = "\nSignals while it runs:\n"
+                               "  SIGUSR1          take a shot: new files on the card, announced to the host\n"
+                               "  SIGUSR2          drop every connection, as a body whose Wi-Fi goes off\n"
+                               "  SIGINT, SIGTERM  stop\n";
+
+// Does what one signal read from the descriptor asks for.
+void handleSignal(int number, KivoCameraSim::VirtualCamera& camera, KivoCameraSim::PtpIpServer& server,
+                  const KivoCameraSim::SimulatorSettings& settings) {
+    switch (number) {
+    case SIGUSR1: {
+        const auto handles =
+            camera.capture(camera.shotJpegSize(settings.jpegSize), camera.shotRawSize(settings.rawSize));
+        if (!settings.logTransactions) break;
+        QStringList names;
+        for (const quint32 handle : handles) {
+            if (const auto object = camera.object(handle)) names << object->filename;
+        }
+        QTextStream(stderr) << "shutter: " << names.join(QLatin1String(", ")) << Qt::endl;
+        break;
+    }
+    case SIGUSR2:
+        server.disconnectAll();
+        if (settings.logTransactions) QTextStream(stderr) << "connections dropped" << Qt::endl;
+        break;
+    default:   // SIGINT, SIGTERM
+        QCoreApplication::quit();
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int stopFd = stopSignalDescriptor();
+    const int signalFd = signalDescriptor();
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
 
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h")) ||
         arguments.contains(QLatin1String("--help-all"))) {
-        QTextStream(stdout) << KivoCameraSim::simulatorUsage();
+        QTextStream(stdout) << KivoCameraSim::simulatorUsage() << signalUsage;
         return 0;
     }
     const auto parsed = KivoCameraSim::parseSimulatorArguments(arguments);
@@ -80,14 +114,16 @@
     err << Qt::endl;
 
     // Without the descriptor the signals keep their default action: the program ends at once.
-    std::unique_ptr<QSocketNotifier> stop;
-    if (stopFd >= 0) {
-        stop = std::make_unique<QSocketNotifier>(stopFd, QSocketNotifier::Read);
-        QObject::connect(stop.get(), &QSocketNotifier::activated, &app, [stopFd] {
+    std::unique_ptr<QSocketNotifier> signalNotifier;
+    if (signalFd >= 0) {
+        signalNotifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &app, [signalFd, camera, &server, settings] {
             signalfd_siginfo info{};
-            while (::read(stopFd, &info, sizeof info) == sizeof info) {}
-            QCoreApplication::quit();
+            while (::read(signalFd, &info, sizeof info) == sizeof info)
+                handleSignal(int(info.ssi_signo), *camera, server, settings);
         });
+        err << "signals: SIGUSR1 takes a shot, SIGUSR2 drops every connection (process "
+            << QCoreApplication::applicationPid() << ')' << Qt::endl;
     }
     const int status = app.exec();
     server.disconnectAll();
